The orvane program test launches the program once per argument list, and each launch waits for the previous child to exit before it begins. The waiting therefore adds up with every argument list, although the runs do not depend on one another. The runs should overlap, so that the test takes about as long as its slowest child and not the sum of them all. The existing expectations on status, output and errors must stay. Because several children will be alive together, a failed fork or wait should fail the test, and a failed expectation should say which command line it belongs to.

The expensive part of the program test is process handling. For each argument list, run_orvane creates two pipes, forks, lets the child exec the program, reads both pipes to end of file and then calls waitpid. It returns only after the child is gone, and the loop in PrintsItsOneLineWhateverItIsGiven calls it once per list. The second child therefore cannot even be forked until the first has exited.

During nearly all of that time the test process is blocked in read or waitpid. It has no work of its own, and the children share nothing, since each has its own pipes and arguments. The serial order comes purely from run_orvane being a single function that both starts a child and waits for it. No check depends on that order.

So I split the function at the point where the parent starts waiting. start_orvane creates the pipes, forks, closes the write ends in the parent and returns a small OrvaneRun holding the pid and the two read ends. finish_orvane takes that value, drains both pipes, reaps the child and returns the same tuple of status, output and errors as before. The test starts every run first and finishes them in a second loop.

To make the effect concrete, suppose that the child without arguments needs 30 ms and the one given --help and x needs 50 ms. Under the present loop the test waits about 80 ms, because the second fork comes after the first waitpid. With the runs overlapping, both children are alive within a moment of each other, and the wait is about 50 ms when a second core is free. These figures only illustrate the arithmetic. On a single busy core the gain is smaller, but the same number of forks and reads is done either way.

The values that the test compares do not move. For the empty list, the test still expects status 0, the 40 bytes of "Mensuelle Janvier/Avril/Juillet/Octobre\n" on standard output and an empty string on standard error. For --help and x it expects the same three values. finish_orvane computes the status with the same WIFEXITED expression, so a child killed by a signal still yields -1.

One alternative is to run the existing function on a thread per argument list. That would overlap the waits too, but it would fork from a process with several threads, and the child here allocates through args.insert and args.push_back before it reaches execv. Allocation after fork in a threaded process is unsafe in general, so I prefer to keep a single thread and simply postpone the waiting. Another alternative is posix_spawn, which can make each launch cheaper than fork. It would not remove the serial wait, though, and it could report a failed exec as an error return where today the child exits with 127, so I leave fork and execv as they are.

Overlapping makes descriptor inheritance worth a look. The dangerous descriptors are the write ends: if a later child held a write end of an earlier pipe, the earlier drain would see no end of file until that later child had gone as well. start_orvane closes both write ends in the parent before it returns, so they are no longer open when the next fork happens. The read ends, however, do stay open in the parent, and every later child would carry them through exec for no reason.

For that reason the pipes are made with pipe2 and O_CLOEXEC, which needs fcntl.h. Exec then drops the original pipe descriptors in every child. The redirection still works, because the descriptors that dup2 creates at 1 and 2 do not carry the close-on-exec flag. The program therefore starts with its two streams on the pipes and without stray ends of its own or of another run.

Pipe capacity deserves a thought as well. While the first run is being drained, the second child's output sits in its pipe. For 40 bytes this is harmless, because the child writes them and exits without waiting for a reader. If a child ever wrote more than a pipe holds, it would block until its turn came and then carry on, so it would only lose some of the overlap. Within one run, standard output is still read before standard error, exactly as now, and a poll loop over all the descriptors would add machinery without a gain at this output size.

Failure handling needs more care once several children exist. Today, if fork returned -1, waitpid would be called with -1, which means any child. With no other child it would fail, status would keep its initial 0, and the result would read as a clean exit with empty output. The output expectation would catch that, but with a misleading picture. When another run is alive, waitpid with -1 could instead reap that run's child.

I therefore check both calls. start_orvane expects the pid not to be -1, and finish_orvane expects waitpid to return exactly the pid it was given. After a failed fork, the first expectation always fails, whichever child the wait happens to collect. After a successful fork, a wait that fails returns -1, which differs from the pid, so a leftover status of 0 can no longer pass for a real exit. I keep these as EXPECT checks, in line with the ones on the pipes, because the helpers return values and the fatal ASSERT macros only work in functions returning void.

Starting and checking now happen in separate loops, so a failure message should identify its run. OrvaneRun carries the command as text, which is "orvane" for the empty list and "orvane --help x" for the other, and the test hands it to SCOPED_TRACE before finishing the run. GoogleTest prints the trace only when an expectation fails, so a passing test looks the same as before. The text is built before the fork, while args still holds only the caller's arguments and neither the program path nor the closing null.

The existing expectations already pin what matters here: each run must deliver its own full line, an empty error text and status 0, and a mix-up of pids would trip the new check on waitpid. I do not want a test that measures elapsed time to prove the overlap, because it would depend on the load of the machine. A comment at the starting loop explains instead why the two loops must not be merged. The description at the top of the file names run_orvane, so it has to describe the two steps, and the comment on closing the write ends should name finish_orvane, where the reading now takes place.

@@ -1,15 +1,17 @@
 /*
  * Checks the billing type inside the test process, then the orvane program as a child process. The
  * in-process tests create an instance holding one reference, call it under a GlibCapture that
- * collects prints and log messages, and release it with unref. The program test goes through
- * run_orvane, which forks, redirects both output streams into pipes and hands back the exit status
- * with the two texts.
+ * collects prints and log messages, and release it with unref. The program test starts all its
+ * children with start_orvane, which forks and redirects both output streams into pipes, and then
+ * takes from each, with finish_orvane, its exit status and the two texts. The children therefore
+ * run side by side, and the test waits for about as long as the slowest of them needs.
  */
 #include "orvane/billing.h"
 #include "support/glib_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,11 +88,24 @@
   EXPECT_TRUE(capture.logged("self != NULL"));
 }
 
-// Runs orvane with `args`, returning its exit status, output and errors.
-static std::tuple<int, std::string, std::string> run_orvane(std::vector<const char*> args) {
+// A started orvane whose result has not been taken yet.
+struct OrvaneRun {
+  std::string command;  // names the run when a check on it fails
+  pid_t child;
+  int out;  // read end of the pipe on its standard output
+  int err;  // read end of the pipe on its standard error
+};
+
+// Starts orvane with `args` and returns without waiting for it. Each run must be handed to
+// finish_orvane once, which closes the two pipes and reaps the child.
+static OrvaneRun start_orvane(std::vector<const char*> args) {
+  std::string command = "orvane";
+  for (const char* arg : args) command.append(" ").append(arg);
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  // Close-on-exec, since the read ends stay open here while further runs are started and would
+  // otherwise be inherited by them. The copies that dup2 makes below do not carry the flag.
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], 1);
@@ -104,10 +119,16 @@
     // the test process.
     _exit(127);
   }
-  // The parent must give up its write ends, or read would never report end of file and drain would
-  // hang.
+  // The parent must give up its write ends, or finish_orvane would never read an end of file and
+  // would hang.
   close(out[1]);
   close(err[1]);
+  EXPECT_NE(child, -1) << command;
+  return {command, child, out[0], err[0]};
+}
+
+// Waits for `run` to end, returning its exit status, output and errors.
+static std::tuple<int, std::string, std::string> finish_orvane(const OrvaneRun& run) {
   auto drain = [](int fd) {
     std::string text;
     std::array<char, 4096> buffer;
@@ -115,17 +136,24 @@
     close(fd);
     return text;
   };
-  std::string output = drain(out[0]), errors = drain(err[0]);
+  std::string output = drain(run.out), errors = drain(run.err);
   int status = 0;
-  // Waited for after reading, since a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
+  // Waited for after reading, since a child blocked on a full pipe would never exit. The result is
+  // checked because a wait that fails leaves status at 0, which would read as a clean exit.
+  EXPECT_EQ(waitpid(run.child, &status, 0), run.child);
   // A child ended by a signal has no exit status and is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors};
 }
 
 TEST(OrvaneProgram, PrintsItsOneLineWhateverItIsGiven) {
-  for (const auto& args : {std::vector<const char*>{}, std::vector<const char*>{"--help", "x"}}) {
-    const auto [status, output, errors] = run_orvane(args);
+  const std::vector<const char*> argument_lists[] = {{}, {"--help", "x"}};
+  std::vector<OrvaneRun> runs;
+  // Every run is started before the first is finished. Starting them inside the second loop would
+  // make each wait for the one before it.
+  for (const auto& args : argument_lists) runs.push_back(start_orvane(args));
+  for (const OrvaneRun& run : runs) {
+    SCOPED_TRACE(run.command);
+    const auto [status, output, errors] = finish_orvane(run);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "Mensuelle Janvier/Avril/Juillet/Octobre\n");
     EXPECT_EQ(errors, "");
